The XML writer tests open files for writing in mode 1 only, so nothing here checks xml_open's mode 2. They also never check what a save promises about the file it replaces: the old content must survive until xml_close succeeds, and xml_discard must leave the path as it was and show no message. A regression there could cost a user the previous version of a file without any test failing. Please cover mode 2 for large files, failed opens and failed writes, and cover old files across an open, failed, discarded and completed save.

The interface in model/xmlline.h gives xml_open two ways to write. Mode 1 writes through a save, so the old file stays whole until xml_close puts the new one in its place. Mode 2 writes the file at the given path itself, for a file that a save has handed out. A mode 1 stream can also end in xml_discard, which closes it without putting anything in place. The writer tests I want to extend pass the literal 1 to xml_open and end with xml_close, so they exercise one route out of three.

Two properties are therefore unguarded. The first is that mode 2 gives the same bytes and the same error reports as mode 1. The second is that a save protects the file it is about to replace. The second matters more to a user, because a mistake there destroys data that was good before the program touched it.

The current failure test shows the gap well. It opens FULL.XML in a fresh directory, makes each write fail with ENOSPC, and checks that xml_close returns a nonzero value after its message. FULL.XML does not exist before the open, so there is no old content to lose. If a failed close put an empty file over a good one, this test would still pass.

I put the shared pieces next to kAwkward. kOldFile is a small complete file whose Name element holds "old". open_writer takes a path and a mode and calls xml_open. write_name_file writes a prolog and one Name element and expects 1 from both calls, which is the documented result while the stream is healthy.

open_writer has one special rule: for mode 2 it first writes an empty file at the path. The header describes mode 2 as meant for a file a save handed out, and it does not say whether the mode creates a missing file or cuts a longer one. An empty file that already exists avoids both questions, so the tests rest on documented behaviour alone. For mode 1 the helper leaves the path as it finds it, so the caller decides whether an old file is there.

I considered a value-parameterised fixture instead of loops. It would report each mode as a test of its own, but the existing tests would have to move to another suite and change their names, and a test filter elsewhere may depend on those names. A short loop over 1 and 2 keeps the names, and a trace or a streamed mode number still tells me which pass failed.

The test with many blocks is the best place to compare output between the modes. The header says the lines of both modes gather in a block and reach the file a block at a time, so a fault at a block boundary could affect either. The body runs once per mode, with 20000 iterations and two lines in each, and the expected string is rebuilt for each pass. For i equal to 0, both modes must begin the file with the X2D1 line for 0.0000000000, indented by fifteen spaces and ended by CR LF.

I run the two modes one after the other and not with two streams open at once. Interleaved streams would test whether several writers can be active together, which is a different question, and the header does not promise it in so many words. The second pass reuses BIG.XML, and open_writer empties it first, so nothing from the mode 1 pass can remain in the file and hide a fault.

For failed opens, the present lines check NODIR/OUT.XML with mode 1 only. The header says both writing modes show the same message, so the expectation and the call go into a loop. With mode 2 the result must also be null, after the box "ERROR(xml_open): Could not open XML file.". The expectation has to be queued inside the loop, because each queued answer serves one box. The read of MISSING.XML, which fails silently, stays as it is.

The failed write test gets the old content and both modes. I write kOldFile to FULL.XML first and then run the existing sequence for each mode. In mode 1 the close must report the failure and the path must still hold kOldFile, with "old" in its Name element. In mode 2 I check only the report, because that mode works on the file itself and makes no promise about earlier content. The hook has to be cleared inside the loop, since the second pass opens and prepares a file again. This test does not use write_name_file, because the results of its two writer calls are deliberately left unchecked.

Discarding needs a test of its own with two paths. OLD.XML holds kOldFile beforehand and NEW.XML does not exist. After a prolog, a Name element with "new" and xml_discard, OLD.XML must hold the same bytes as before. For NEW.XML I check that opening it for reading returns null, because read_file gives an empty string for a missing file and for an empty one alike, so it could not tell the two apart.

The header also says that xml_discard shows nothing. An unexpected box goes to a handler, but I prefer not to depend on what that handler does. The test therefore compares the number of boxes in msgbox_script::shown() before and after, and a box raised during the discard makes the count differ.

The last case is the successful save. With kOldFile in SAVE.XML, the test opens it in mode 1 and reads the path at once, which catches an implementation that truncates on open. It reads the path again after the two writer calls and still expects kOldFile. After xml_close returns 0, read_all must give two lines, and the text of the second must be "new". Checking before and after the close pins down the moment of replacement, which a comparison at the end alone would miss.

I leave some things open on purpose. I do not check which temporary name a save uses or which file calls it makes, because those are details the save code should be free to change. I also do not assert what mode 2 does with a longer existing file, as the header does not settle it. The comment at the top of the file describes how the writer tests work, so it should mention the two modes and the checks on old files as well. Everything stays within functions that the included headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Tests the line-based XML writer and reader against exact bytes, against printf and against each
  * other. Writer tests create a file in a temporary directory, close it and then compare its
- * content; reader tests split single strings, or read a whole file back through read_all. The
+ * content. Some of them run in both writing modes of xml_open (1 goes through a save, 2 writes the
+ * file itself), and others check that an old file survives a save that is unfinished, failed or
+ * discarded. Reader tests split single strings, or read a whole file back through read_all. The
  * number of decimals and the file call hook are state shared between tests, so a test that changes
  * them sets them back before it ends.
  */
@@ -55,6 +57,25 @@
 // control characters a text may hold, and letters beyond ASCII (e acute,
 // the euro sign at 0x80, y diaeresis at 0xFF).
 const std::string kAwkward = std::string("A<B & \"C\" 'd' > e\t1\n2\r3 ") + "\xE9\x80\xFF";
+
+// A whole file that stands at a path before a save begins there.
+const std::string kOldFile = "<?xml version=\"1.0\"?>\r\n<Name>old</Name>\r\n";
+
+// Opens path in writing mode 1 or 2. Mode 2 is meant for a file that a save handed out, so it gets
+// an empty file to write; for mode 1 the path is left as the test prepared it.
+FILE* open_writer(const std::string& path, int mode)
+{
+    if (mode == 2)
+        write_file(path, "");
+    return xml_open(path.c_str(), mode);
+}
+
+// Writes a file of the same form as kOldFile with another name in it.
+void write_name_file(FILE* f, const char* name)
+{
+    EXPECT_EQ(xml_prolog(f, 0), 1);
+    EXPECT_EQ(xml_text_element(f, 0, "Name", name), 1);
+}
 
 }  // namespace
 
@@ -141,8 +162,10 @@
     TempDir dir;
     // The expected message is registered before the call that raises it. The open fails because
     // the NODIR directory was never created.
-    msgbox_script::expect(IDOK, "ERROR(xml_open): Could not open XML file.");
-    EXPECT_EQ(xml_open(dir.file("NODIR/OUT.XML").c_str(), 1), nullptr);
+    for (int mode : {1, 2}) {
+        msgbox_script::expect(IDOK, "ERROR(xml_open): Could not open XML file.");
+        EXPECT_EQ(xml_open(dir.file("NODIR/OUT.XML").c_str(), mode), nullptr) << "mode " << mode;
+    }
     // Reading a missing file fails without a message.
     EXPECT_EQ(xml_open(dir.file("MISSING.XML").c_str(), 0), nullptr);
 }
@@ -153,23 +176,47 @@
 {
     TempDir dir;
     std::string path = dir.file("BIG.XML");
-    FILE* f = xml_open(path.c_str(), 1);
-    ASSERT_NE(f, nullptr);
     xml_set_decimals(10);
-    std::string expected;
-    for (int i = 0; i < 20000; ++i) {
-        ASSERT_EQ(xml_real_element(f, 3, "X2D1", i / 3.0), 1);
-        // The number comes from xml_real_to_str itself, so this test covers layout and block
-        // boundaries; the digits are checked against printf elsewhere.
-        expected += "               <X2D1>" + xml_real_to_str(i / 3.0) + "</X2D1>\r\n";
-        ASSERT_EQ(xml_text_element(f, 2, "Name", kAwkward.c_str()), 1);
-        // Tab, line feed and carriage return become character references, which keeps the element
-        // on one line. The three high bytes become UTF-8, for example 0x80 turns into E2 82 AC.
-        expected += "          <Name>A&lt;B &amp; &quot;C&quot; &apos;d&apos; &gt; e&#9;1&#10;2&#13;3 "
-                    "\xC3\xA9\xE2\x82\xAC\xC3\xBF</Name>\r\n";
-    }
-    ASSERT_EQ(xml_close(f), 0);
-    EXPECT_EQ(read_file(path), expected);
+    // The lines of both modes gather in blocks, so both have to give the same bytes.
+    for (int mode : {1, 2}) {
+        FILE* f = open_writer(path, mode);
+        ASSERT_NE(f, nullptr) << "mode " << mode;
+        std::string expected;
+        for (int i = 0; i < 20000; ++i) {
+            ASSERT_EQ(xml_real_element(f, 3, "X2D1", i / 3.0), 1);
+            // The number comes from xml_real_to_str itself, so this test covers layout and block
+            // boundaries; the digits are checked against printf elsewhere.
+            expected += "               <X2D1>" + xml_real_to_str(i / 3.0) + "</X2D1>\r\n";
+            ASSERT_EQ(xml_text_element(f, 2, "Name", kAwkward.c_str()), 1);
+            // Tab, line feed and carriage return become character references, which keeps the
+            // element on one line. The three high bytes become UTF-8, for example 0x80 turns into
+            // E2 82 AC.
+            expected += "          <Name>A&lt;B &amp; &quot;C&quot; &apos;d&apos; &gt; e&#9;1&#10;2&#13;3 "
+                        "\xC3\xA9\xE2\x82\xAC\xC3\xBF</Name>\r\n";
+        }
+        ASSERT_EQ(xml_close(f), 0) << "mode " << mode;
+        EXPECT_EQ(read_file(path), expected) << "mode " << mode;
+    }
+}
+
+// A discarded save changes nothing at its path, whether a file was there or not.
+TEST(XmlWriter, DiscardLeavesThePathAsItWas)
+{
+    TempDir dir;
+    const std::string old_path = dir.file("OLD.XML");
+    const std::string new_path = dir.file("NEW.XML");
+    write_file(old_path, kOldFile);
+    const std::size_t boxes = msgbox_script::shown().size();
+    for (const std::string& path : {old_path, new_path}) {
+        FILE* f = xml_open(path.c_str(), 1);
+        ASSERT_NE(f, nullptr) << path;
+        write_name_file(f, "new");
+        xml_discard(f);
+    }
+    EXPECT_EQ(msgbox_script::shown().size(), boxes);
+    EXPECT_EQ(read_file(old_path), kOldFile);
+    // read_file returns "" for an empty file too, so the open shows that there is none.
+    EXPECT_EQ(xml_open(new_path.c_str(), 0), nullptr);
 }
 
 // A write that fails (a full disk) fails the stream: the close says so.
@@ -177,19 +224,29 @@
 {
     TempDir dir;
     std::string path = dir.file("FULL.XML");
-    FILE* f = xml_open(path.c_str(), 1);
-    ASSERT_NE(f, nullptr);
-    // The hook makes write calls fail with ENOSPC and returns 0 for other calls, so the close
-    // itself is not made to fail directly.
-    crt::set_file_call_hook([](crt::FileCall call, const char*) { return call == crt::FileCall::Write ? ENOSPC : 0; });
-    // The results of these two calls are not checked, since buffered text may not reach the disk
-    // until the close.
-    xml_prolog(f, 0);
-    xml_text_element(f, 0, "Name", "x");
-    msgbox_script::expect(IDOK, "ERROR(xml_close): Could not close XML file.");
-    EXPECT_NE(xml_close(f), 0);
-    // The hook would otherwise stay installed and fail the writes of later tests.
-    crt::set_file_call_hook({});
+    write_file(path, kOldFile);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FILE* f = open_writer(path, mode);
+        ASSERT_NE(f, nullptr);
+        // The hook makes write calls fail with ENOSPC and returns 0 for other calls, so the close
+        // itself is not made to fail directly.
+        crt::set_file_call_hook(
+            [](crt::FileCall call, const char*) { return call == crt::FileCall::Write ? ENOSPC : 0; });
+        // The results of these two calls are not checked, since buffered text may not reach the
+        // disk until the close.
+        xml_prolog(f, 0);
+        xml_text_element(f, 0, "Name", "x");
+        msgbox_script::expect(IDOK, "ERROR(xml_close): Could not close XML file.");
+        EXPECT_NE(xml_close(f), 0);
+        // The hook would otherwise stay installed and fail the writes of the next mode and of
+        // later tests.
+        crt::set_file_call_hook({});
+        // Only a save protects the old file; mode 2 writes the file itself.
+        if (mode == 1) {
+            EXPECT_EQ(read_file(path), kOldFile);
+        }
+    }
 }
 
 TEST(XmlReader, ClassifiesAndSplitsLines)
@@ -336,6 +393,23 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << read_file(path);
 }
 
+TEST(XmlFile, SaveReplacesTheOldFileOnlyAtTheClose)
+{
+    TempDir dir;
+    std::string path = dir.file("SAVE.XML");
+    write_file(path, kOldFile);
+    FILE* f = xml_open(path.c_str(), 1);
+    ASSERT_NE(f, nullptr);
+    // Neither the open nor the lines written may touch the old file.
+    EXPECT_EQ(read_file(path), kOldFile);
+    write_name_file(f, "new");
+    EXPECT_EQ(read_file(path), kOldFile);
+    ASSERT_EQ(xml_close(f), 0);
+    std::vector<Line> lines = read_all(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "new");
+}
+
 TEST(XmlFile, FilesOfOlderVersionsInCodePageBytesReadUnchanged)
 {
     TempDir dir;
